The stand-in server and root in the IPC holder tests answer a fixed 1 from AddRef and Release, and every call on the server that they answer succeeds. A leaked reference therefore goes unnoticed, and so does a wrong answer after a refused open, registration, unregistration or stop. The tests should notice a reference that is not given back. They should also pin what the holder and the two table walks answer in those failure cases, and that a held server is not opened a second time. A stop test that ends early must not leave the broker pointing at a destroyed root.

The holder's job is mostly bookkeeping: it opens one server, lends it out with a reference, and lets go of it after stopping it. The recording objects are the right place to observe that, because they replace the real library at the broker. At present they observe very little of it. RecordingServer counts stops, and apart from that it answers S_OK to whatever is registered, unregistered or started.

The reference counts are the first gap. AddRef and Release return 1 in the server, in its Stopper and in RecordingRoot, and the comment on the server admits that a leaked reference would not show. OpenServer hands out the server without adding a reference, which only works because nothing is counted. Suppose that GetServer took two references where it should take one. Under the present lines both AddRef calls answer 1 and no check can see the mistake.

The second gap is failure. RegisterHandler, UnregisterHandler and both Stop functions can only succeed, and OpenServer has no way to refuse. The header promises specific behaviour for these cases. The state holds the HRESULT of the last set-up, the first failing row ends the registration walk, the unregistration walk visits its whole table, and Disconnect returns the stop's answer. These promises deserve checks against answers that the test chooses.

I make the counts real and start them at 0. All three objects belong to the test's own scope, so Release still deletes nothing and only decrements. OpenServer then has to add a reference before it hands out the server, the broker's creator has to do the same for the root, and the server's QueryInterface has to do it for the stopper. An extra Release would wrap the unsigned count around to a huge value, so comparing with 0 catches an over-release as well as a leak.

The Stopper keeps a count of its own instead of forwarding to the server. A real component would probably share one count between its interfaces. Here the separate number is more useful, because it tells a stop interface that was never released from a server that was never released. The holder probably does not care which of the two arrangements it meets.

For the failures I prefer plain result members over derived classes that override one function each. refusedRow names the registration that is refused, counted from 1, and 0 refuses none. unregisterResult, ownStopResult, the stopper's result and the root's openResult all default to S_OK. The existing stop test therefore gets the same successful answers from these objects as it gets today.

The registration of the creator also needs a better owner. The stop test registers a creator that points at a local root, and it unregisters the creator only after the holder's scope. ASSERT_EQ on Connect returns from the test function when it fails, so that path skips UnregisterCreator and the broker keeps a pointer into a dead stack frame. A later test could then fail for a reason that has nothing to do with it.

I move both halves into RecordingRoot. Its constructor removes the DLL mapping and registers the creator, and its destructor unregisters it. A separate guard object would work too, but each test would then have to declare the root and the guard in the right order. With the registration tied to the root's own lifetime, the creator cannot outlive what it points at. The root takes the server by reference, so it can no longer be used without one.

Consider a concrete walk over kFailingTable with refusedRow set to 2. The server accepts kCommandA and answers E_ACCESSDENIED for kCommandB. The registered vector then holds exactly these two commands in that order, and RegisterIpcCommandHandlers must answer E_ACCESSDENIED. With the present RegisterHandler the same walk sees S_OK for each row and leaves no trace of which commands arrived.

This server deliberately keeps no handler. The library's real server holds a reference to each one, so a check on the live-object count right after registration would mean little there. Here the count must be back at live as soon as the walk returns, for the accepted row as well as for the refused one. Anything above live means that the walk itself kept a handler.

Unregistration needs the opposite expectation. With unregisterResult set to QXIPC_E_UNKNOWN_COMMAND and both stop results set to E_ACCESSDENIED, the walk over kTable must still record two commands, and its answer must be E_ACCESSDENIED. The two codes differ on purpose: if the result of an unregistration leaked into the answer, the comparison would show it. I run this for both kinds of server, since the stop's answer travels a different way in each. I do not check the stop counts in this case, because the header does not say whether a failed stop may be followed by another attempt.

A server that fails to stop should still be gone from the holder. The header says that Disconnect takes the server out before it stops it, so GetServer has to answer E_POINTER afterwards and server.references has to be 0. I leave the holder's state after a failed stop unchecked, because the header states it less directly.

The refused open pins the state. When openResult is E_ACCESSDENIED, Connect and GetState both answer that code, GetServer answers E_POINTER, and no reference to the server was taken. Once openResult is S_OK again, the same holder must connect and report 0. This matters because a holder that treated its earlier failure as final could never serve after a temporary problem.

The last case records the channel names. Connect(L"first") followed by Connect(L"second") must leave one entry, "first", since a held server only answers its state. Disconnecting and connecting to L"third" must then add a second entry. In between, GetServer has to raise the count by exactly one over the value read before the call. I compare with that value and not with a fixed number, so the test does not dictate how many references the holder keeps for itself. At the end the root and the server must both be back at 0.

@@ -184,18 +184,19 @@
   EXPECT_EQ(handler->Release(), 0u);
 }
 
-// A server that records how it was stopped: through its own Stop, or through its stop interface.
+// A server that records the commands of a table walk and how it was stopped: through its own Stop,
+// or through its stop interface. A test can choose the answers of the calls that may fail.
 class RecordingServer : public IIpcServer {
  public:
-  // Lives inside the server object, so its reference counts are fixed and Release deletes nothing.
-  // Only the number of Stop calls is recorded.
+  // Lives inside the server object, so Release only counts and deletes nothing. Its count is kept
+  // apart from the server's, so a stop interface that is not released shows by itself.
   struct Stopper : IIpcServerStop {
     VELRESULT QueryInterface(const _VELGUID&, void** out) override {
       *out = nullptr;
       return VELRESULT_NOINTERFACE;
     }
-    uint64_t AddRef() override { return 1; }
-    uint64_t Release() override { return 1; }
+    uint64_t AddRef() override { return ++references; }
+    uint64_t Release() override { return --references; }
     HRESULT Reserved4() override { return E_NOTIMPL; }
     HRESULT Reserved5() override { return E_NOTIMPL; }
     HRESULT Reserved6() override { return E_NOTIMPL; }
@@ -203,73 +204,103 @@
     HRESULT Reserved8() override { return E_NOTIMPL; }
     HRESULT Stop() override {
       ++stops;
-      return S_OK;
+      return result;
     }
     int stops = 0;
+    HRESULT result = S_OK;
+    uint64_t references = 0;
   };
   // With answersStop off even the stop interface's id is refused, which leaves the holder with the
   // server's own Stop.
   VELRESULT QueryInterface(const _VELGUID& iid, void** out) override {
     if (IsSameVelGuid(iid, IID_IIpcServerStop) && answersStop) {
+      stopper.AddRef();
       *out = static_cast<IIpcServerStop*>(&stopper);
       return VELRESULT_OK;
     }
     *out = nullptr;
     return VELRESULT_NOINTERFACE;
   }
-  // Constant counts suit an object on the stack: no Release can destroy it, but a leaked reference
-  // would not show here either.
-  uint64_t AddRef() override { return 1; }
-  uint64_t Release() override { return 1; }
-  HRESULT RegisterHandler(const _VELGUID&, IIpcCommandHandler*) override { return S_OK; }
-  HRESULT UnregisterHandler(const _VELGUID&) override { return S_OK; }
+  // The object lives on the stack, so Release only counts. The count starts at 0 and is back there
+  // once every reference that was given out is released.
+  uint64_t AddRef() override { return ++references; }
+  uint64_t Release() override { return --references; }
+  // Records the command whatever the answer is. The handler is not kept, so one that is still alive
+  // after the walk was kept by the walk itself.
+  HRESULT RegisterHandler(const _VELGUID& command, IIpcCommandHandler*) override {
+    registered.push_back(command);
+    return registered.size() == refusedRow ? E_ACCESSDENIED : S_OK;
+  }
+  HRESULT UnregisterHandler(const _VELGUID& command) override {
+    unregistered.push_back(command);
+    return unregisterResult;
+  }
   HRESULT Start() override { return S_OK; }
   HRESULT Stop() override {
     ++ownStops;
-    return S_OK;
+    return ownStopResult;
   }
   bool answersStop = true;
+  // The registration that is refused, counted from 1; 0 refuses none.
+  size_t refusedRow = 0;
+  HRESULT unregisterResult = S_OK;
+  HRESULT ownStopResult = S_OK;
   int ownStops = 0;
+  std::vector<_VELGUID> registered, unregistered;
+  uint64_t references = 0;
   Stopper stopper;
 };
 
+// Stands at the broker in place of the DLL for as long as it lives, so a test that ends early
+// leaves no creator behind that points at a dead root.
 class RecordingRoot : public IIpcRoot {
  public:
-  VELRESULT QueryInterface(const _VELGUID&, void** out) override {
-    *out = nullptr;
-    return VELRESULT_NOINTERFACE;
-  }
-  uint64_t AddRef() override { return 1; }
-  uint64_t Release() override { return 1; }
-  // Hands out the one server set by the test, whatever the channel name. No reference is added,
-  // which works because the server's count is constant.
-  HRESULT OpenServer(const wchar_t*, IIpcServer** out) override {
-    *out = server;
-    return S_OK;
-  }
-  HRESULT OpenServerEx(const wchar_t*, IIpcServerEx**) override { return E_NOTIMPL; }
-  HRESULT OpenClient(const wchar_t*, IIpcClient**) override { return E_NOTIMPL; }
-  HRESULT OpenClientEx(const wchar_t*, IIpcClientEx**) override { return E_NOTIMPL; }
-  IIpcServer* server = nullptr;
-};
-
-TEST_F(IpcHolder, AServerWithTheStopInterfaceIsStoppedThroughIt) {
-  // Each round uses fresh objects, so the counters start at zero for both kinds of server.
-  for (bool answersStop : {true, false}) {
-    RecordingServer server;
-    server.answersStop = answersStop;
-    RecordingRoot root;
-    root.server = &server;
+  explicit RecordingRoot(RecordingServer& opened) : server(opened) {
     // The fixture mapped this id to the DLL. That mapping is removed so that the root comes from
     // the creator registered next.
     qxTestBrokerSetMapping(&IID_IIpcRoot, nullptr);
     qx::GetObjectBroker()->RegisterCreator(
         IID_IIpcRoot,
         [](const _VELGUID&, void** out, void* context) -> VELRESULT {
-          *out = static_cast<IIpcRoot*>(static_cast<RecordingRoot*>(context));
+          auto* root = static_cast<RecordingRoot*>(context);
+          root->AddRef();
+          *out = static_cast<IIpcRoot*>(root);
           return VELRESULT_OK;
         },
-        &root);
+        this);
+  }
+  ~RecordingRoot() { qx::GetObjectBroker()->UnregisterCreator(IID_IIpcRoot); }
+  VELRESULT QueryInterface(const _VELGUID&, void** out) override {
+    *out = nullptr;
+    return VELRESULT_NOINTERFACE;
+  }
+  uint64_t AddRef() override { return ++references; }
+  uint64_t Release() override { return --references; }
+  // Hands out the one server of the test with a reference for the caller, whatever the channel
+  // name, unless the test has set a failure. The name is recorded in both cases.
+  HRESULT OpenServer(const wchar_t* channel, IIpcServer** out) override {
+    channels.push_back(channel);
+    *out = nullptr;
+    if (FAILED(openResult)) return openResult;
+    server.AddRef();
+    *out = &server;
+    return S_OK;
+  }
+  HRESULT OpenServerEx(const wchar_t*, IIpcServerEx**) override { return E_NOTIMPL; }
+  HRESULT OpenClient(const wchar_t*, IIpcClient**) override { return E_NOTIMPL; }
+  HRESULT OpenClientEx(const wchar_t*, IIpcClientEx**) override { return E_NOTIMPL; }
+  RecordingServer& server;
+  HRESULT openResult = S_OK;
+  std::vector<std::wstring> channels;
+  uint64_t references = 0;
+};
+
+TEST_F(IpcHolder, AServerWithTheStopInterfaceIsStoppedThroughIt) {
+  // Each round uses fresh objects, so the counters start at zero for both kinds of server.
+  for (bool answersStop : {true, false}) {
+    RecordingServer server;
+    server.answersStop = answersStop;
+    RecordingRoot root(server);
     {
       // The inner scope ends the holder's life before the counts are read. A destructor that
       // stopped the server again after Disconnect would make a count 2.
@@ -277,8 +308,10 @@
       ASSERT_EQ(holder.Connect(L"any"), S_OK);
       EXPECT_EQ(holder.Disconnect(), S_OK);
     }
-    // The creator points at a local root, so it must be gone before this round ends.
-    qx::GetObjectBroker()->UnregisterCreator(IID_IIpcRoot);
+    // Neither way of stopping leaves a reference behind.
+    EXPECT_EQ(root.references, 0u);
+    EXPECT_EQ(server.references, 0u);
+    EXPECT_EQ(server.stopper.references, 0u);
     // Exactly one of the two ways may be used: stopping through both would fail one of these
     // checks in either round.
     EXPECT_EQ(server.stopper.stops, answersStop ? 1 : 0);
@@ -286,4 +319,88 @@
   }
 }
 
+TEST_F(IpcHolder, AHeldServerIsNotOpenedAgainAndItsReferencesComeBack) {
+  RecordingServer server;
+  RecordingRoot root(server);
+  {
+    CIpcServerHolder holder;
+    ASSERT_EQ(holder.Connect(L"first"), S_OK);
+    EXPECT_EQ(holder.Connect(L"second"), S_OK);
+    ASSERT_EQ(root.channels.size(), 1u) << "the second call only answers the state";
+    EXPECT_EQ(root.channels[0], L"first");
+
+    // GetServer adds exactly one reference, which is the caller's to release.
+    const uint64_t held = server.references;
+    IIpcServer* out = nullptr;
+    ASSERT_EQ(holder.GetServer(&out), S_OK);
+    EXPECT_EQ(out, &server);
+    EXPECT_EQ(server.references, held + 1);
+    out->Release();
+    EXPECT_EQ(holder.Disconnect(), S_OK);
+    EXPECT_EQ(server.references, 0u) << "a disconnected holder keeps no server";
+
+    // With no server held, the same holder opens the next channel.
+    ASSERT_EQ(holder.Connect(L"third"), S_OK);
+    ASSERT_EQ(root.channels.size(), 2u);
+    EXPECT_EQ(root.channels[1], L"third");
+    EXPECT_EQ(holder.Disconnect(), S_OK);
+  }
+  EXPECT_EQ(root.references, 0u);
+  EXPECT_EQ(server.references, 0u);
+}
+
+TEST_F(IpcHolder, AFailedOpenIsTheStateUntilAConnectSucceeds) {
+  RecordingServer server;
+  RecordingRoot root(server);
+  root.openResult = E_ACCESSDENIED;
+  CIpcServerHolder holder;
+  EXPECT_EQ(holder.Connect(L"any"), E_ACCESSDENIED);
+  EXPECT_EQ(holder.GetState(), E_ACCESSDENIED);
+  IIpcServer* out = nullptr;
+  EXPECT_EQ(holder.GetServer(&out), E_POINTER);
+  EXPECT_EQ(server.references, 0u);
+
+  // The failure is not final: the next Connect tries again.
+  root.openResult = S_OK;
+  EXPECT_EQ(holder.Connect(L"any"), S_OK);
+  EXPECT_EQ(holder.GetState(), 0);
+  EXPECT_EQ(holder.Disconnect(), S_OK);
+}
+
+TEST_F(IpcHolder, RegistrationStopsAtTheRefusedRowAndKeepsNoHandler) {
+  RecordingServer server;
+  server.refusedRow = 2;
+  RecordingRoot root(server);
+  CIpcServerHolder holder;
+  Serving serving;
+  ASSERT_EQ(holder.Connect(L"any"), S_OK);
+  EXPECT_EQ(RegisterIpcCommandHandlers(holder, &serving, kFailingTable), E_ACCESSDENIED);
+  ASSERT_EQ(server.registered.size(), 2u) << "the third row is not tried";
+  EXPECT_TRUE(IsSameVelGuid(server.registered[0], kCommandA));
+  EXPECT_TRUE(IsSameVelGuid(server.registered[1], kCommandB));
+  EXPECT_EQ(ostra::GetLiveObjectCount(), live) << "the walk released both handlers";
+  EXPECT_EQ(holder.Disconnect(), S_OK);
+}
+
+TEST_F(IpcHolder, UnregistrationVisitsTheWholeTableAndAnswersTheStop) {
+  for (bool answersStop : {true, false}) {
+    RecordingServer server;
+    server.answersStop = answersStop;
+    // Two different failures: the one of a row must neither end the walk nor become its answer.
+    server.unregisterResult = QXIPC_E_UNKNOWN_COMMAND;
+    server.stopper.result = E_ACCESSDENIED;
+    server.ownStopResult = E_ACCESSDENIED;
+    RecordingRoot root(server);
+    CIpcServerHolder holder;
+    ASSERT_EQ(holder.Connect(L"any"), S_OK);
+    EXPECT_EQ(UnregisterIpcCommandHandlers(holder, kTable), E_ACCESSDENIED);
+    ASSERT_EQ(server.unregistered.size(), 2u);
+    EXPECT_TRUE(IsSameVelGuid(server.unregistered[0], kCommandA));
+    EXPECT_TRUE(IsSameVelGuid(server.unregistered[1], kCommandB));
+    IIpcServer* out = nullptr;
+    EXPECT_EQ(holder.GetServer(&out), E_POINTER) << "a server that failed to stop is not kept";
+    EXPECT_EQ(server.references, 0u);
+  }
+}
+
 }  // namespace
